The accessibility tests of the main window check which controls assistive technology can find, but not whether it can operate them. A button without a press action, or a band check box that ignores being toggled, would still pass as long as its role and name are right. Please cover this: each push button in the window's accessibility tree should offer the press action, and each band check box should offer the toggle action and change its checked state when that action is carried out, both ways. Screen reader users depend on these actions to work the form.

The tree walk copies three answers from each accessible interface into a `Node`: its role, its name and the object behind it. That is enough to tell that a control can be found and what it is called. It says nothing about what an assistive tool can do with the control, because the walk never asks for the action interface.

That leaves a real gap. Take the button named "Exit": today its `Node` holds `QAccessible::PushButton`, the name and the object pointer, and it would hold exactly the same values if the button offered no press action. A check box captioned "7000kHz - 7200kHz" is in the same position, since a box whose toggle does nothing yields the same three values as one that works. A screen reader user would notice the difference at once, but the tests have no value in which it could show up.

I extend `Node` with the action names the interface offers, and `Walk` fills them in alongside the other answers. This fits what the struct already is, a copy of what one interface answered, and it keeps the question in the one place where every node is visited. The alternative is to have the new test query the action interface of every control itself, but then the list of offered actions would be missing from the record that the other tests read. An interface may have no action interface at all, so `Walk` checks the pointer and stores an empty `QStringList` in that case. The existing tests read only the first three members, so their checks are unaffected by a fourth one.

For push buttons the test checks only that `pressAction()` is among the offered names. I deliberately do not carry the press out, because it would run the button's command, and these commands include opening a file dialog and ending the program. The offer is what an assistive tool needs in order to present the button as something that can be pressed, and what the commands do is a different subject from the accessibility tree.

Check boxes can safely go further, since toggling one should change only its own state. The test first requires `toggleAction()` in the copied list, then fetches the interface again through `node.object` and carries the action out. That requirement is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because a list that contains the action can only have come from a non-null action interface, and the lines after it dereference that pointer.

I do not want the test to rest on which bands are checked when the form opens, as that default is a separate decision. So it reads the state first and compares against that value. If the "7000kHz - 7200kHz" box starts unchecked, `before` is false, the first toggle must give true and the second must give false again. If it starts checked, the same comparisons expect false and then true. Toggling twice shows that the action works in both directions, and it leaves the box as it was before the loop moves on. `state()` returns a copy, so I read it afresh after each action.

A loop that filters by role can pass without checking anything if the filter matches no node. To prevent that, the test counts what it visited and expects 3 push buttons and `BandCount` check boxes, which is 9 with the present table. Those figures agree with the total of `5 + BandCount` keyboard-reachable controls that the preceding test expects, where two of the five are the text boxes. Using `BandCount` means that a new band needs no change here. A further push button would make the count fail, which is a reasonable prompt to look at the new control.

The action names come from Qt's own static functions rather than from string literals, so the comparison does not depend on how Qt spells them. `QStringList` gets its own include, since the struct now names it directly. The opening comment lists what these tests cover, so it has to mention the actions too. No production code needs to change, because Qt's standard accessibility support for buttons and check boxes should already provide both actions for enabled controls.

@@ -1,6 +1,7 @@
 // What screen readers and test tools see of the main window: its accessibility tree, each
-// control once by role and name, and its two text boxes. What a text box answers and tells
-// assistive technology is tested on the box alone, in tests/textbox/.
+// control once by role and name, what its buttons and check boxes offer to do, and its two text
+// boxes. What a text box answers and tells assistive technology is tested on the box alone, in
+// tests/textbox/.
 
 #include "core/bands.h"
 #include "gui/memo.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     QAccessible::Role role;
     std::string name;
     QObject* object;
+    QStringList actions; // the names of the actions it offers; empty when it has none
 };
 
 // Every node below `root`, depth first, as an assistive tool walks the tree.
@@ -35,8 +38,10 @@
         // Skipping a child here leaves out everything below it as well.
         if (child == nullptr || !child->isValid())
             continue;
-        nodes.push_back(
-            {child->role(), child->text(QAccessible::Name).toStdString(), child->object()});
+        QAccessibleActionInterface* actions = child->actionInterface();
+        nodes.push_back({child->role(), child->text(QAccessible::Name).toStdString(),
+                         child->object(),
+                         actions != nullptr ? actions->actionNames() : QStringList()});
         Walk(child, nodes);
     }
 }
@@ -96,6 +101,37 @@
     EXPECT_EQ(controls, 5 + static_cast<int>(BandCount));
 }
 
+TEST(Accessibility, ButtonsOfferPressAndBandsFollowToggle) {
+    TfrmMain form;
+    form.show();
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    int buttons = 0;
+    int checkBoxes = 0;
+    for (const Node& node : TreeOf(form)) {
+        SCOPED_TRACE(node.name);
+        if (node.role == QAccessible::PushButton) {
+            ++buttons;
+            // Only looked up, not carried out: a press would run the button's command.
+            EXPECT_TRUE(node.actions.contains(press));
+        } else if (node.role == QAccessible::CheckBox) {
+            ++checkBoxes;
+            // Ends the test here, since without the action there may be no action interface.
+            ASSERT_TRUE(node.actions.contains(toggle));
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(node.object);
+            ASSERT_NE(a, nullptr);
+            // Whether a band starts checked does not matter here, only that the state follows.
+            const bool before = a->state().checked;
+            a->actionInterface()->doAction(toggle);
+            EXPECT_EQ(static_cast<bool>(a->state().checked), !before);
+            a->actionInterface()->doAction(toggle);
+            EXPECT_EQ(static_cast<bool>(a->state().checked), before);
+        }
+    }
+    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(checkBoxes, static_cast<int>(BandCount));
+}
+
 TEST(Accessibility, BothBoxesAreNamedMultiLineEditableTexts) {
     TfrmMain form;
     form.show();
